When a picture is loaded through the Windows Imaging Component, it is drawn exactly as its pixels are stored. JPEG and TIFF files can record an orientation that says how the stored rows must be turned or mirrored for viewing, and that record is ignored today, so a portrait photograph stored sideways arrives lying on its side with width and height exchanged. Please honour the recorded orientation for both formats, including the mirrored variants, so that the returned bitmap is upright and has the upright dimensions. Files with no usable orientation must load as they do now.

The imaging component path converts the first frame to premultiplied 32-bit BGRA, composites it on white and paints it into a screen bitmap. The `TopDownPixels` handed to `paintScreenBitmap` takes its `width` and `height` directly from the converted frame, and its pixels directly from the composited buffer. Nothing between the compositing and the painting considers how the picture is meant to be viewed.

That matters for photographs. A camera usually writes its sensor rows in one fixed order and records in Exif tag 274 how the rows have to be turned. WIC delivers the frame as stored and leaves that tag to the application. A portrait photograph stored as 4000 by 3000 with orientation 6 therefore becomes a 4000 by 3000 bitmap lying on its side, although it should be 3000 by 4000.

The tag has eight values. Value 1 means the stored order is already upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 exchange rows and columns, with or without mirroring. I want all eight handled, because the mirrored ones cost nothing extra once the mapping is written in terms of sides. Each value says on which side of the upright picture the first stored row and the first stored column lie.

To read the tag I use the frame's metadata query reader. The path depends on the container: `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. I prefer these two explicit paths to the general photo orientation property, because that property also answers for other containers, and some of their codecs may already deliver turned pixels. Turning those a second time would be worse than today's result. A file has one container, so at most one of the two queries should find anything, and a short loop over both is enough.

Reading the tag must not make a load fail. Some formats have no metadata reader, many files have no tag, and a damaged file can hold 0, 9 or a value of another type. `readOrientation` starts from 1 and replaces it only when the query succeeds, the type is `VT_UI2` and the value lies from 1 to 8. In every other case the picture is drawn as stored, which is the current behaviour. The comment above `loadWithImagingComponent` explains which errors give `failed`, so it should also say that a missing or unusable orientation is not one of them.

For the turning itself, WIC offers a flip rotator that could be placed after the format converter. I decide against it for two reasons. The mirrored sideways values need a flip and a rotation together, and the order in which the rotator applies them would have to be checked. A quarter turn on top of a decoder also tends to need an intermediate cached bitmap, because the rotator asks its source for pixels in an awkward order. The complete picture is already in a vector at this point, so one loop that moves four-byte pixels is simpler and its arithmetic is easy to verify.

In `turnUpright`, orientations from 5 on use the stored `y` as the upright column and the stored `x` as the upright row. For 2, 3, 6 and 7 the first stored row or column belongs on the right, so the column is counted from the right edge. For 3, 4, 7 and 8 it belongs at the bottom, so the row is counted from the bottom edge. These two tests and the exchange cover all the values without a separate branch for each.

A small example confirms the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and shows those rows unchanged. With the mapping, the upright width is 2 and the upright height is 3. A at (0, 0) goes to column 1 of row 0, and D at (0, 1) goes to column 0 of row 0. The rows become D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The dimensions passed to the painter have to follow the pixels, so `source` receives `height` as its width when the orientation is sideways. Both values are cast to `int`, and it is worth checking that this stays safe after the exchange. The height is limited to the greatest `UINT` divided by the stride, and the stride is at least 4, so the height is at most 1073741823 and fits an `int`. I add that to the comment on the limits, since the height now has a second use. The byte count does not change, because the same pixels are only rearranged.

Turning needs a second buffer of the same size while the loop runs, since exchanging rows and columns in place on a picture that is not square is considerably harder. I accept that, but only for pictures that need it: when the orientation is 1, the composited vector goes to the painter untouched and nothing is copied. The assignment back to `pixels` moves the turned buffer in, so the old one is released before painting starts, and `source` takes its pointer afterwards. An allocation failure here probably ends as a failed load like one for the first buffer, since both happen in the same function.

Turning could come before or after compositing, because compositing treats each pixel on its own. I place it after, so that it sits directly beside the dimensions that depend on it.

For the caller, which passes an absolute path and receives the bitmap, the signature and the outcomes stay the same. What it will notice is that a JPEG or TIFF with an orientation from 2 to 8 arrives turned, and that for 5 to 8 its width and height are exchanged. Whether the MSHTML loader already turns such pictures still has to be checked, but a sideways photograph is wrong on this path either way.

A test should load a small asymmetric picture of 3 by 2 distinct colours once for each of the eight orientations and compare both the bitmap size and every pixel. TIFF suits this better than JPEG, because lossless storage keeps the colours exact, while one JPEG with large flat areas is enough to pin down the other query path. Further cases are a file without the tag and one with the value 9, and both should give the picture exactly as stored.

@@ -1,10 +1,12 @@
 // Loading through the Windows Imaging Component, where the MSHTML image
 // context is not available: the first frame is converted to premultiplied
-// 32-bit BGRA, composited on white and drawn into a display-compatible bitmap
-// of the picture's natural size.
+// 32-bit BGRA, composited on white, turned upright by its recorded orientation
+// and drawn into a display-compatible bitmap of the picture's natural size.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +22,15 @@
 // {6FDDC324-4E03-4BFE-B185-3D77768DC910}
 constexpr GUID kPremultipliedBgra = {
     0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+
+// Where a JPEG and a TIFF file keep the Exif orientation, tag 274.
+constexpr const wchar_t* kOrientationQueries[] = {L"/app1/ifd/{ushort=274}",
+                                                  L"/ifd/{ushort=274}"};
+
+// The orientation runs from 1 to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr UINT kUprightOrientation = 1;
+constexpr UINT kFirstSidewaysOrientation = 5;
+constexpr UINT kLastOrientation = 8;
 
 // Travels through paintScreenBitmap's untyped context pointer to drawPixels. The pixels are
 // borrowed, so their buffer must outlive the painting.
@@ -64,6 +75,53 @@
     }
 }
 
+// Returns the frame's recorded orientation, or kUprightOrientation when there is none or its value
+// is of no use. Formats without metadata give no reader at all.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    UINT orientation = kUprightOrientation;
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        for (const wchar_t* query : kOrientationQueries) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+                value.uiVal >= kUprightOrientation && value.uiVal <= kLastOrientation) {
+                orientation = value.uiVal;
+            }
+            PropVariantClear(&value);
+        }
+    }
+    releaseCom(metadata);
+    return orientation;
+}
+
+// Returns the 32-bit pixels rearranged for viewing. Width and height are those of the stored
+// picture; a sideways orientation exchanges them in the result.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                 UINT orientation) {
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    // The orientation names the sides of the upright picture on which the first stored row and
+    // the first stored column lie; right and bottom mean counting from the far edge.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t uprightWidth = sideways ? height : width;
+    const size_t uprightHeight = sideways ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = uprightWidth - 1 - column;
+            if (fromBottom) row = uprightHeight - 1 - row;
+            std::copy_n(stored.data() + (y * width + x) * 4, 4,
+                        upright.data() + (row * uprightWidth + column) * 4);
+        }
+    }
+    return upright;
+}
+
 // Returns a bitmap the caller must delete, or null when a step fails. The factory and frame stay
 // the caller's; only the converter is released here.
 HBITMAP convertFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
@@ -74,7 +132,8 @@
     // The order of the tests matters: width is known to be at least 1 and small enough for width *
     // 4 before that product is used as a divisor. The height limit keeps stride * height within
     // the UINT that CopyPixels takes; at width 1000 the stride is 4000 and the greatest height
-    // 1073741.
+    // 1073741. Even at width 1 the height is at most 1073741823, so it fits an int when a
+    // sideways picture makes it the bitmap's width.
     if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, kPremultipliedBgra, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
@@ -87,8 +146,13 @@
             if (SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
                                                 pixels.data()))) {
                 compositeOnWhite(pixels);
-                TopDownPixels source{static_cast<int>(width), static_cast<int>(height),
-                                     pixels.data()};
+                const UINT orientation = readOrientation(frame);
+                if (orientation != kUprightOrientation) {
+                    pixels = turnUpright(pixels, width, height, orientation);
+                }
+                const bool sideways = orientation >= kFirstSidewaysOrientation;
+                TopDownPixels source{static_cast<int>(sideways ? height : width),
+                                     static_cast<int>(sideways ? width : height), pixels.data()};
                 // Painting finishes inside this call, while the pixel vector still exists.
                 bitmap = paintScreenBitmap(source.width, source.height, drawPixels, &source);
             }
@@ -103,7 +167,8 @@
 }  // namespace
 
 // Only a factory that cannot be created gives unavailable; a file that cannot be opened, decoded
-// or converted gives failed.
+// or converted gives failed. A missing or unusable orientation is no failure: the picture is then
+// drawn as stored.
 LoaderOutcome loadWithImagingComponent(const std::wstring& path, HBITMAP* bitmap) {
     *bitmap = nullptr;
     IWICImagingFactory* factory = createWicFactory();
